The split page's part list has no keys for changing the plan. With the list focused, Delete does not remove parts, and no key moves a part up or down, so each correction means leaving the list for the buttons. Please let Delete, Alt+Up and Alt+Down in the list do what the delete, move-up and move-down buttons do. These keys must have no effect while their buttons are disabled, as during a run. Delete with no row checked or highlighted must leave the plan alone, and holding Delete down must count as one press. Other keys should keep working as now.

The panel's event filter ends with the keys of the size box: Enter in SPrtCmb or in its inner edit goes to SPrtCmbKeyPress, and whatever has not been handled by then goes to QObject::eventFilter, which returns false. The part list has no branch at this point, and the constructor lines that connect the plan buttons do nothing about its keys either. The only route to deleting or moving a part in these lines is the clicked signal of SPrtDel, SPrtMUp or SPrtMDn.

That is awkward because the list is where the user picks the row to change. The arrow keys move the highlight there, but acting on the highlighted row means going to a button and then coming back for the next one. Delete is the key most people try first in a list, and QTreeView gives it no meaning of its own. Alt with an arrow is a common way to reorder rows, and it leaves the plain arrows free for the highlight.

The keys should do exactly what the buttons do, so I route them through the buttons. The constructor already connects SPrtDel, SPrtMUp and SPrtMDn to SPrtDelClick, SPrtMUpClick and SPrtMDnClick. Calling click() on the matching button therefore reaches the same handler, with the same highlight rules and the same renewal of the labels. The obvious alternative is to call the handlers directly from the filter, but then the filter would need its own test of whether the action is allowed at that moment.

That test matters because of runs. The comment in RunDisabledControls says the part list is deliberately left out of the disabled controls, since it is of use while a run goes on. The list can therefore hold the focus and receive keys during a run, while SPrtMUp, SPrtMDn and SPrtDel are in the returned list and are disabled. QAbstractButton::click() does nothing on a disabled button, so a key pressed during a run has no effect on the plan. I add a comment beside that list, because removing one of the three buttons from it would now open the plan to the keyboard as well.

The second trap is in the delete handler. When nothing is checked and HighlightedRow() is below zero, it calls model_->Clear(), so a click with no mark empties the whole plan. For a button that is a deliberate action. For a key it is too easy to trigger by accident, for example when the focus reaches the list before any row has been picked. Before it clicks anything, the filter therefore asks whether CheckedCount() is above zero or a row is highlighted.

I keep that condition in the filter and leave the handler as it is, because the button's behaviour with nothing marked is used on purpose: the GUI tests call SPrtDelClick directly to empty a plan. The same condition covers the two move keys. They need a highlighted row anyway, and with only checked rows and no highlight the click is probably a no-op in the handler, which I should confirm when I test it.

Holding the key down is the third case. Qt sends repeated key presses with isAutoRepeat() set. If Delete repeated, the first press would remove the checked rows and the following ones could take highlighted rows one after another, because the handler puts a highlight back after a removal. A finger resting slightly too long would cost several parts. Repeating Alt+Up or Alt+Down is useful, since it carries the same part further, and the opposite arrow restores the order. Each key therefore states whether it repeats.

With three keys that differ in modifier, button and repetition, a small table reads better than a chain of conditions. Each entry holds the key, the modifier that must be held, a pointer to the SplitForm member for the button, and the repeat flag. A lookup function returns the matching entry or nullptr, and the filter stays short. The table lives in the anonymous namespace, so the class declaration does not change.

Modifiers need some care. The keypad's Delete and arrows, with Num Lock off, report KeypadModifier, and on some platforms the ordinary arrow keys carry it too. The lookup masks that flag out before it compares. After that the comparison is exact: Shift+Delete and Ctrl+Up match nothing, so they go on to the list as before, and so do the plain arrows.

Take a plan of five parts with nothing checked and row 2 highlighted. Today a Delete press in the list never reaches this filter, which is not installed on SPrtLst, and goes on to the view with all five parts still planned. With the new lines the lookup finds the Delete entry, a row is highlighted, the press is not a repeat, and SPrtDel is clicked. One part goes, and four remain. If the key is still held, the next press has isAutoRepeat() true and the entry does not repeat, so the plan stays at four.

Take the same plan with nothing checked and nothing highlighted. A click on SPrtDel runs into Clear() and leaves zero parts, which stays true. A Delete press in the list finds its entry, but there is no marked row, so the button is not clicked and the five parts remain. For Alt+Up from the keypad, the event carries AltModifier together with KeypadModifier; after masking only AltModifier is left, and the entry for SPrtMUp matches.

The filter returns true for a matched key even when it clicks nothing. If it returned false during a run or at the top row, the view would receive Alt+Up and would probably treat it as a plain Up, moving the highlight off the part the user meant to carry. Consuming the key in every case makes it behave like a button that happens to be unavailable.

The filter has to be installed on SPrtLst itself, because key presses go to the focused view and not to its viewport. I do this right after the three buttons are connected, so the keys and the connections they depend on sit together. Should the list have another event filter installed earlier, this one runs first, but it lets everything outside the three key combinations through. The comment at the top of the file gets a sentence on this route, since it describes how the form's input reaches the plan.

A GUI test should send real key presses to the list instead of calling the handlers. It should pin down that Delete removes the checked rows, or the highlighted row when none is checked, and that it leaves an unmarked plan alone. It should also check that an auto-repeated Delete changes nothing while an auto-repeated Alt+Down moves the part again. Finally, with SPrtDel, SPrtMUp and SPrtMDn disabled, none of the three keys may alter the plan, and a plain Down must still move the highlight.

@@ -5,7 +5,9 @@
  * and UpdateSplitControls decides what may be used. Both split buttons meet in SplitParts, which
  * copies the form into a job for the engine and brings the outcome back through callbacks. Typed
  * names are looked up late, so a handler that needs the size first calls CheckTypedSource or
- * SourceStillReady.
+ * SourceStillReady. The part list takes keys for the plan as well: eventFilter turns Delete,
+ * Alt+Up and Alt+Down into clicks of SPrtDel, SPrtMUp and SPrtMDn, so a key can do no more than
+ * its button can at that moment.
  */
 #include "split/split_panel.h"
 
@@ -73,6 +75,36 @@
     // main key, Enter the one on the keypad.
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that the part list answers with a click of one of the plan buttons.
+struct PartListKey {
+    int key;
+    Qt::KeyboardModifier held;  // exactly this modifier, or none
+    QAbstractButton* SplitForm::*button;
+    bool repeats;  // whether holding the key down clicks again and again
+};
+
+// Delete does not repeat: the checked rows go at the first press, and a key held a little too long
+// would go on to take highlighted rows one after another. A move carries the same part further,
+// and the other arrow brings it back, so the arrows may repeat.
+constexpr std::array<PartListKey, 3> kPartListKeys = {{
+    {Qt::Key_Delete, Qt::NoModifier, &SplitForm::SPrtDel, false},
+    {Qt::Key_Up, Qt::AltModifier, &SplitForm::SPrtMUp, true},
+    {Qt::Key_Down, Qt::AltModifier, &SplitForm::SPrtMDn, true},
+}};
+
+// The entry for a key press in the part list, or nullptr when the key is left to the list, as the
+// plain arrows are, which move its highlight.
+const PartListKey* FindPartListKey(const QKeyEvent& event) {
+    // The keypad's Delete and arrows count like the main ones. On some systems the main arrows
+    // carry the keypad flag too, so it is taken out before the modifiers are compared.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const auto found = std::find_if(kPartListKeys.begin(), kPartListKeys.end(),
+                                    [&event, held](const PartListKey& entry) {
+                                        return entry.key == event.key() && held == entry.held;
+                                    });
+    return found == kPartListKeys.end() ? nullptr : &*found;
 }
 
 // What the size label says of a source that cannot be split, or nothing
@@ -159,6 +191,10 @@
     connect(f.SPrtDel, &QAbstractButton::clicked, this, &SplitPanel::SPrtDelClick);
     connect(f.SPrtMUp, &QAbstractButton::clicked, this, &SplitPanel::SPrtMUpClick);
     connect(f.SPrtMDn, &QAbstractButton::clicked, this, &SplitPanel::SPrtMDnClick);
+    // The part list answers keys for the three buttons above by clicking them, so the connections
+    // just made serve the keyboard too. The filter goes on the view and not on its viewport, as
+    // the view is what has the focus and gets the key presses.
+    f.SPrtLst->installEventFilter(this);
     connect(f.SBtnAll, &QPushButton::clicked, this, &SplitPanel::SBtnAllClick);
     connect(f.SBtnSel, &QPushButton::clicked, this, &SplitPanel::SBtnSelClick);
     connect(f.SBtnPaR, &QPushButton::clicked, this, &SplitPanel::SBtnPaRClick);
@@ -233,6 +269,22 @@
     }
     if ((watched == f.SPrtCmb || watched == sizeEdit_) && IsEnter(event))
         return SPrtCmbKeyPress(static_cast<QKeyEvent*>(event));
+    if (watched == f.SPrtLst && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const PartListKey* entry = FindPartListKey(*press)) {
+            // With no row marked, a click of SPrtDel empties the whole plan. That is fine for a
+            // button but too much for a key pressed by chance, so the keys need a checked or a
+            // highlighted row.
+            const bool marked = model_->CheckedCount() > 0 || HighlightedRow() >= 0;
+            // The list stays enabled during a run, but its buttons do not: click() does nothing on
+            // a disabled button, and so the plan is safe from the keys as well.
+            if (marked && (entry->repeats || !press->isAutoRepeat()))
+                (f.*(entry->button))->click();
+            // The key ends here even when nothing was clicked. Otherwise the view could take
+            // Alt+Up for a plain Up and move the highlight off the part.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -535,8 +587,10 @@
     } else {
         Highlight(-1);
     }
-    // With nothing checked and nothing highlighted the button empties the whole plan. Deleting the
-    // last remaining row also ends up here, when there is nothing left to clear.
+    // With nothing checked and nothing highlighted the button empties the whole plan. The Delete
+    // key of the part list does not do so: eventFilter clicks the button for it only when a row is
+    // checked or highlighted. Deleting the last remaining row also ends up here, when there is
+    // nothing left to clear.
     if (!anyChecked && HighlightedRow() < 0)
         model_->Clear();
     RefreshSplitSizes();
@@ -797,6 +851,9 @@
     // Controls that would change the plan or the request belong in this list. The part list, the
     // progress bar and the time labels are left out, as they are of use while a run goes on.
     const SplitForm& f = form_;
+    // As the part list stays enabled it still gets key presses. Its keys for deleting and moving
+    // parts go through SPrtDel, SPrtMUp and SPrtMDn, so these three have to stay in this list to
+    // keep the keyboard from changing the plan during a run.
     return {f.SBtnAll, f.SBtnSel, f.SSrcLbl, f.SSrcTxt, f.SSrcBrw, f.SDstLbl, f.SDstTxt, f.SDstBrw,
             f.SVerChk, f.SSzeLbl, f.SSzeVal, f.SPrtLbl, f.SPrtCmb, f.SPrtSav, f.SPrtAdd, f.SPrtAdA,
             f.SPrtMUp, f.SPrtMDn, f.SPrtDel, f.SRmnLbl, f.SRmnVal, f.SOvwChk, f.SShaChk, f.SRecCmb};
